The dictionary tests leave gaps where a wrong entry can pass. The date and time checks read only the fields they name, so another field could take such a kind, or a date field a wrong width, without being noticed there. Nothing compares a variable element's maximum with what its length prefix can count, although field 54 is already past that limit. Please pin down the date and time fields with their widths, the content kind of all 128 entries, the maximum of every variable element, and field 54 as the sole prefix exception. The dictionary itself stays unchanged.

The dictionary is constant data, so the realistic mistake is a wrong entry: a range that stretches one field too far, a kind typed into the wrong row, or a maximum with a digit too many. A test only helps against that if it also speaks about the fields nobody thought to name. The present checks do this unevenly, and I want to close the places where a wrong entry slips through.

The clearest case is the date and time test. It reads fields 7, 12, 13, 14, 15, 16 and 17 and confirms the kind of each, which is one direction only. If field 18 took `kTamanhoDataMMDD` by a range running too far, those assertions would still hold, because none of them looks at field 18. The loop over variable fields does not object either: `TamanhoVariavelIso` is false for a date kind and `DigitosPrefixoIso` gives 0, exactly what its last branch expects of a fixed field.

The same test says nothing about widths. A date or time kind only states what the element holds, while the number of characters comes from the entry's maximum. If field 7 had a maximum of 8 instead of 10, it would still be `kTamanhoDataHora` and these assertions would still pass, although MMDDhhmmss needs ten digits. So I check the width next to the kind: 10 for field 7, 6 for field 12, and 4 for the MMDD and YYMM fields. All of them should also be numeric, which costs one more assertion.

Content kinds have a similar hole. In the loop over variable fields, the one assertion on content rules out `kConteudoLetras` and leaves the other kinds open. An entry that changes from `kConteudoQualquer` to `kConteudoNumerico` passes that line. I want the complete list of fields for each kind in use, so that such a swap shows up twice: one set loses a field and the other gains it.

The third gap is the relation between prefix and maximum. Two digits count up to 99 and three up to 999, and nothing compares those limits with `MaximoCaracteresIso`. Field 54 is `kTamanhoLlvar` with a maximum of 120, so its prefix cannot announce the longest value that the entry allows. This is part of the dialect as the dictionary describes it, and it is not mine to correct in a test. What the test can do is state that field 54 is the sole exception, so that a second one does not arrive unseen.

All of these are statements about sets of fields, and `Faixa` already builds the expected side from ranges. What is missing is the actual side, so I add a small template, `CamposQue`, which walks `DicionarioIso` and collects the numbers of the entries that satisfy a predicate. One `EXPECT_EQ` between the two sets then proves both directions, and on failure GoogleTest prints both sets, which shows the stray or missing field directly. The alternative is a separate loop with a membership test for each property, but that repeats the same scaffolding and reports one field at a time.

I keep the existing date assertions. They say which kind belongs to which field, whereas the new set comparison treats the four date and time kinds as one group and expects fields 7 and 12 to 17. Together they fix the exact kind of those fields and the absence of such a kind elsewhere. The kinds are consecutive in the enum, from `kTamanhoDataMMDD` to `kTamanhoDataAAMM`, so a range comparison in the predicate is enough.

For the content test I include `kConteudoBinario` among the cases even though binary elements have their own test. With it, the five sets should add up to `kCamposIso`. That sum is worth asserting: it shows that the five lists leave no entry out, including one carrying a content value outside the enum. Each entry has a single `tipoConteudo`, so no field can be counted twice.

The maxima of the variable elements matter because a fixed element has one exact width, while a variable one has only its maximum as an upper bound. I write them as ranges of neighbouring fields with equal values, close to how the dictionary is documented. A table like this can easily forget a field, so the test records each field it visits and compares that record with `CamposQue(TamanhoVariavelIso)`. If a fixed element later becomes variable, the test fails until its maximum is entered too. Field 61 needs care: its 32 is in bits, so the expected number is 32 / 8 x 2, which is 8 characters.

Two examples show the difference. Suppose field 101 is entered with a maximum of 170 instead of 17. The prefix assertions are satisfied, since it is still an LLVAR field with two digits. With the new checks, 170 is greater than 99, so the set of exceptions becomes 54 and 101 and the comparison fails, and the table of maxima reports 170 against 17. Suppose instead that field 18 becomes `kTamanhoDataMMDD`. The date assertions pass as they stand, but the new set holds 7 and 12 to 18 where 7 and 12 to 17 are expected.

There is one technical point about the assertions. Some GoogleTest versions may use macro arguments in an unevaluated context, where a lambda is not allowed before C++20. I therefore store the result of each `CamposQue` call that takes a lambda in a local set and pass only that set to `EXPECT_EQ`. `TamanhoVariavelIso` is an ordinary function, so it can go straight into the comparison.

With the dictionary as it stands, each new expectation should hold, because the sets and numbers follow from its ranges. Nothing in the table or its helpers has to change, and the assertions already there keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention the content kinds, the maxima, the date and time widths and the prefix limits as well. The cost is that a deliberate change to one of these properties must now be made here too, which is the purpose of such a test.

@@ -1,5 +1,6 @@
-// Shape of the field dictionary: which elements are variable and how long their prefix
-// is, how many characters the binary elements take, and the lookup's range.
+// Shape of the field dictionary: which elements are variable, how long their prefix is, how
+// far it counts and their maxima, the date and time elements with their widths, the content
+// kind of each element, how many characters the binary elements take, and the lookup's range.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,16 @@
   for (auto [a, b] : faixas)
     for (int c = a; c <= b; ++c) s.insert(c);
   return s;
+}
+
+// Numbers of the fields whose entry satisfies the predicate. Comparing them with a Faixa proves
+// both that the expected fields qualify and that no other field does.
+template <typename Predicado>
+std::set<int> CamposQue(Predicado predicado) {
+  std::set<int> campos;
+  for (const auto& e : DicionarioIso)
+    if (predicado(e)) campos.insert(e.campo);
+  return campos;
 }
 
 TEST(DicionarioIso, CadaCampoTemSuaEntradaNaOrdem) {
@@ -55,6 +66,13 @@
     }
     EXPECT_NE(e.tipoConteudo, kConteudoLetras) << c;  // no element uses it
   }
+  // Two digits count up to 99 and three up to 999. Field 54 is the only one whose maximum is more
+  // than its prefix can announce.
+  const std::set<int> excedemPrefixo = CamposQue([](const auto& e) {
+    const size_t maiorPrefixo = DigitosPrefixoIso(e) == 2 ? 99 : 999;
+    return TamanhoVariavelIso(e) && MaximoCaracteresIso(e) > maiorPrefixo;
+  });
+  EXPECT_EQ(excedemPrefixo, Faixa({{54, 54}}));
 }
 
 TEST(DicionarioIso, TiposDeDataEHora) {
@@ -63,6 +81,18 @@
   EXPECT_EQ(DicionarioIso[12 - 1].tipoTamanho, kTamanhoHora);
   EXPECT_EQ(DicionarioIso[14 - 1].tipoTamanho, kTamanhoDataAAMM);
   for (int c : {13, 15, 16, 17}) EXPECT_EQ(DicionarioIso[c - 1].tipoTamanho, kTamanhoDataMMDD) << c;
+  // The reverse: no entry outside these fields has a date or time kind.
+  const std::set<int> dataOuHora = CamposQue([](const auto& e) {
+    return e.tipoTamanho >= kTamanhoDataMMDD && e.tipoTamanho <= kTamanhoDataAAMM;
+  });
+  EXPECT_EQ(dataOuHora, Faixa({{7, 7}, {12, 17}}));
+  // The kind sets no width by itself, so the maximum has to agree with it: ten digits for
+  // MMDDhhmmss, six for hhmmss, four for MMDD and YYMM.
+  for (int c : dataOuHora) {
+    const auto& e = DicionarioIso[c - 1];
+    EXPECT_EQ(e.tipoConteudo, kConteudoNumerico) << c;
+    EXPECT_EQ(MaximoCaracteresIso(e), c == 7 ? 10u : c == 12 ? 6u : 4u) << c;
+  }
 }
 
 // Binary elements travel as maximum / 8 x 2 hexadecimal characters: field 65 (1 bit)
@@ -86,6 +116,29 @@
     if (!binarios.count(e.campo)) {
       EXPECT_NE(e.tipoConteudo, kConteudoBinario) << int(e.campo);
     }
+}
+
+TEST(DicionarioIso, TiposDeConteudo) {
+  struct Caso {
+    TipoConteudoIso tipo;
+    std::set<int> campos;
+  };
+  const Caso casos[] = {
+      {kConteudoBinario, Faixa({{1, 1}, {52, 52}, {61, 61}, {64, 65}, {96, 96}, {128, 128}})},
+      {kConteudoNumerico, Faixa({{2, 27}, {32, 33}, {49, 51}, {53, 53}, {66, 90}, {99, 100}})},
+      {kConteudoAlfanumerico, Faixa({{28, 31}, {37, 40}, {91, 95}, {97, 97}})},
+      {kConteudoQualquer, Faixa({{34, 34}, {41, 48}, {54, 60}, {62, 63}, {98, 98}, {101, 127}})},
+      {kConteudoTrilha, Faixa({{35, 36}})},
+  };
+  size_t total = 0;
+  for (const auto& k : casos) {
+    const std::set<int> campos =
+        CamposQue([&k](const auto& e) { return e.tipoConteudo == k.tipo; });
+    EXPECT_EQ(campos, k.campos) << int(k.tipo);
+    total += campos.size();
+  }
+  // The kinds above account for the whole dictionary.
+  EXPECT_EQ(total, kCamposIso);
 }
 
 TEST(DicionarioIso, MaximosQueAsMensagensUsam) {
@@ -118,4 +171,26 @@
   }
 }
 
+// Each case is a range of neighbouring variable fields with the same maximum, in characters.
+TEST(DicionarioIso, MaximosDosVariaveis) {
+  struct Caso {
+    int primeiro, ultimo;
+    size_t maximo;
+  };
+  const Caso casos[] = {
+      {2, 2, 19},      {32, 33, 11},    {34, 34, 28},   {35, 35, 37},   {36, 36, 104},
+      {44, 44, 25},    {45, 45, 76},    {46, 48, 999},  {54, 54, 120},  {55, 60, 999},
+      {61, 61, 8},     {62, 63, 999},   {99, 100, 11},  {101, 101, 17}, {102, 103, 28},
+      {104, 104, 100}, {105, 127, 999},
+  };
+  std::set<int> vistos;
+  for (const auto& k : casos)
+    for (int c = k.primeiro; c <= k.ultimo; ++c) {
+      EXPECT_EQ(MaximoCaracteresIso(DicionarioIso[c - 1]), k.maximo) << c;
+      vistos.insert(c);
+    }
+  // No variable field may be missing from the cases.
+  EXPECT_EQ(vistos, CamposQue(TamanhoVariavelIso));
+}
+
 }  // namespace
